When the serial device is away for now during a session (unplugged, in use by another program, or not yet permitted), the program still stops with the no-serial-port exit in two situations: when a dialing entry opens the line, and when the terminal, a text transmission or a file protocol meets the missing device while running on it. The parameters menu already survives this with the line closed. Dialing, terminal traffic and transfers should likewise return to the terminal, so that a loose adapter does not cost the user the session. A device that refuses for good keeps its present outcome.

The decision function takes the condition, the site, the session state and two facts about the line, `deviceMayComeBack` and `lineLost`. `deviceMayComeBack` says that the device is absent, busy or not permitted at the moment but may open another time. The start-up opening already uses that distinction to wait for the device with the user's settings intact. Once the session is running, a device that is away is handled much less evenly.

The cause is the catch-all `if (c == C::DeviceUnavailable) return {21, P::NoSerialPortExit}`. The rule just above it catches the parameters menu's site and the cancelled defaults editor's and returns `kLineNotReopenedRule`, so those go on in the terminal. `DialingEntryLineOpening` has a rule of its own only for `BadFileName`, so an unavailable device there falls through to rule 21. The same happens to `TerminalLoop`, `IncomingData`, `Transmission`, `ProtocolReceive` and `ProtocolTransmit`, because the lost-line rules ask either for the `lineLost` flag or for `DeviceIoError`.

Take a dialing entry whose adapter has just been pulled out: `DeviceUnavailable` at `DialingEntryLineOpening` with `deviceMayComeBack` true. Under the present lines the answer is `{21, NoSerialPortExit}`, and the program is over. I want `{kLineNotReopenedRule, TerminalLoop}`, which is rule 27. Likewise, `DeviceUnavailable` with the device away at `ProtocolReceive` gives `{21, NoSerialPortExit}` today and should give `{kLineLostRule, TerminalLoop}`, which is rule 26.

I considered sending the dialing case to the directory's revise prompt, since rule 8 does that for a bad file name. That prompt suits an entry that is wrong, and here the entry is right while the hardware is missing, so asking the user to revise it would mislead. `kLineNotReopenedRule` already means that the program goes on with the line closed after a failed reopening, and that is exactly the situation. The handler also records `lineMayComeBack(failure)` in `lineAwaited`, which the terminal loop uses to try the device again every second. I expect that to cover this rule, but the assignment's branch is worth checking.

For the sites that run on the open line, `kLineLostRule` fits better than `kLineNotReopenedRule`. It stands for a line that stopped answering, is closed and ends any transfer on it. A protocol can repeat a block after a passing fault, but it cannot usefully wait on a device that is no longer there. I therefore join this case to the existing `lineLost` rule, which precedes the `DeviceIoError` rules and does not look at `protocolReceiving`.

The `DeviceIoError` rule must not widen along the way. It covers only `IncomingData`, `TerminalLoop` and `Transmission`, and only while no protocol is receiving. I keep that trio in one small predicate, `usesLineDirectly`, and build the wider `runsOnLine` on it by adding the two protocol sites. The I/O rule asks the narrow predicate and the new case asks the wide one. A plain `DeviceIoError` at `ProtocolReceive` with `protocolReceiving` set therefore still gives `{12, ProtocolReceiveGoesOn}`.

The overload that takes a bare condition lets a caller pass `deviceMayComeBack` as true beside any condition. If the new rules trusted the flag alone, a `CommBufferOverflow` at `IncomingData` with the flag set would turn into a lost line. I combine the flag with `DeviceUnavailable` in a local `deviceAway` and use it only in the new rules. The start-up rules keep reading the parameter itself.

I leave out the other sites that can reach rule 21. At `CommandKey` or `PrinterOutput`, the unavailable device may well be a printer, and closing a healthy line because of it would be wrong. A device that refuses for good also keeps rule 21 when dialing or in the middle of a session, since waiting cannot help there. One doubt remains at `Transmission`: a file being sent could conceivably raise the same condition. Closing the line and returning to the terminal is still milder than the exit that this case gets now.

What else the return to the terminal has to clean up lies with the handler and the resume points. A dialing attempt may have set state such as `callStart` before the opening fails, so I would check that it does not look like a call in progress afterwards. The header's description of `kLineNotReopenedRule` speaks of Alt-H and the parameters menu. Its meaning still holds, though the dialing entry deserves a mention there when that header is next touched.

The tests should pin the dialing site and the five sites on the open line with the device away, through both overloads. Beside them belong the same sites with a device that refuses for good, which must still give rule 21. A case with `deviceMayComeBack` true and a condition other than `DeviceUnavailable` guards the local flag. `DeviceIoError` at both protocol sites, with `protocolReceiving` on and off, should confirm that rule 12 stays in force.

@@ -34,10 +34,39 @@
 
 namespace {
 
+// The terminal and a text transmission read and write the line themselves: a fault of
+// the device there has no protocol behind it that would repeat what was spoiled.
+bool usesLineDirectly(FailureSite site) {
+  switch (site) {
+    case FailureSite::TerminalLoop:
+    case FailureSite::IncomingData:
+    case FailureSite::Transmission:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps of a session that run on the open line, a file protocol's included: it can
+// repeat a block after a passing fault, but not on a device that is away.
+bool runsOnLine(FailureSite site) {
+  switch (site) {
+    case FailureSite::ProtocolReceive:
+    case FailureSite::ProtocolTransmit:
+      return true;
+    default:
+      return usesLineDirectly(site);
+  }
+}
+
 Recovery decide(ErrorCondition c, FailureSite site, const SessionState& state, bool deviceMayComeBack, bool lineLost) {
   using C = ErrorCondition;
   using S = FailureSite;
   using P = ResumePoint;
+
+  // The device is absent, in use or not permitted for now. The condition is asked too:
+  // a caller that gives the two apart may pair the flag with any condition.
+  const bool deviceAway = c == C::DeviceUnavailable && deviceMayComeBack;
 
   // Rules 1-4 (the defaults file's opening, its pairs, the printer width) are not
   // failures here: reading the file answers an outcome, and a refused width is kept out.
@@ -57,15 +86,18 @@
   if (c == C::OutOfPaper) return {6, P::AbandonPrinting};
   if (site == S::LineReopenNewParameters) return {7, P::DefaultsEditorDisplay};
   if (c == C::BadFileName && site == S::DialingEntryLineOpening) return {8, P::DirectoryRevisePrompt};
+  // An entry is not at fault when the device is away for now: there is nothing to revise
+  // in it, and the terminal goes on with the line closed.
+  if (deviceAway && site == S::DialingEntryLineOpening) return {kLineNotReopenedRule, P::TerminalLoop};
   if (site == S::DialingEntryStripTable) return {9, P::DirectoryRevisePrompt};
   if (c == C::DeviceTimeout) return state.printoutActive ? Recovery{10, P::AbandonPrinting} : Recovery{11, P::TerminalLoop};
-  // A line that is gone cannot carry a transfer either: whatever was running ends.
-  if (lineLost) return {kLineLostRule, P::TerminalLoop};
+  // A line that is gone cannot carry a transfer either: whatever was running ends. A
+  // device found to be away by a step that runs on the line is the same loss.
+  if (lineLost || (deviceAway && runsOnLine(site))) return {kLineLostRule, P::TerminalLoop};
   // Reading the line, the terminal writing a key to it (a transfer that met the read
   // fault first leaves a line whose writes fail), or a text transmission sending or
   // reading between its records: the line is lost.
-  if (c == C::DeviceIoError && (site == S::IncomingData || site == S::TerminalLoop || site == S::Transmission) &&
-      !state.protocolReceiving)
+  if (c == C::DeviceIoError && usesLineDirectly(site) && !state.protocolReceiving)
     return {kLineLostRule, P::TerminalLoop};
   if (c == C::DeviceIoError) return {12, state.protocolReceiving ? P::ProtocolReceiveGoesOn : P::TerminalLoop};
   if (c == C::CommBufferOverflow) return {13, P::TerminalLoop};
@@ -95,6 +127,8 @@
   if ((c == C::DeviceUnavailable || c == C::BadFileName) &&
       (site == S::CommParamsReopening || site == S::LineReopenPreviousParameters))
     return {kLineNotReopenedRule, P::TerminalLoop};
+  // What is left: a device that refuses for good when an entry is dialled or in the
+  // middle of a session, or a step that neither runs on the line nor opens it.
   if (c == C::DeviceUnavailable) return {21, P::NoSerialPortExit};
   if (c == C::InputPastEnd && site == S::ViewedFileReading) return {22, P::ViewEndOfFile};
   if (c == C::FileNotFound && site == S::AltKeysLoadOpening) return {23, P::AltKeysLoadPrompt};
